The soak test's `main` is hard to read and to extend. It holds the whole body of a run inline: choosing settings and seed, playing the run, checking how it ended and sampling memory. The closing report lists each input tally by hand, and every count printed through printf repeats the same long cast. Please tidy this so that `main` reads as an outline and a new tally or ending check has one obvious place. Output texts, failure messages, exit codes, the order of random draws and the moment of memory sampling must stay as they are, so existing seeds replay identically.

The `main` function does several jobs at once. It prints the opening line, sets up the user folder, the generator, the totals and the memory watch, and then carries the complete body of a run inside a `while` inside a `try`. That body picks the letters, writes the settings, draws a seed and a budget, notes the brick file's time stamp, plays the run, adds up the totals, makes three checks and samples memory. Someone who wants to know what the program does overall has to read all of it to find a loop that only says "play runs until the ticks are used up".

The second repetition is in the reporting. Each `std::uint64_t` count that goes to a `%llu` is wrapped in `static_cast<unsigned long long>`. This happens twice in `MemoryWatch::sample`, twice in `MemoryWatch::summary`, twice in the opening line, twice in the failure line and seven times in the closing line, fifteen casts in total. The cast itself is needed, because `std::uint64_t` may be `unsigned long` on the platform and printf's `%llu` requires the exact type. The spelling is what buries the arguments.

The third awkward point is the closing line. `MemoryWatch` already describes its own figures through `summary()`, but `Totals` does not, so `main` spells out `brickPresses`, `otherPresses`, `releases`, `nudges` and `brickFilesSaved` itself. Adding a tally means touching the struct, a format string split over three literals and an argument list, and keeping the last two in step by eye.

For the casts I add a small `constexpr` function, `printable`, which takes a `std::uint64_t` and returns `unsigned long long`. The conversion happens implicitly on return and loses nothing, since `unsigned long long` has at least 64 bits. The alternative is `PRIu64` from `<cinttypes>`, but that breaks each format string into pieces around a macro, and these strings are the part I most want to keep legible. Building the lines from `std::to_string` would work for counts, but the `%.1f` and `%.0f` figures still need printf formatting, so the two styles would end up mixed.

For the tallies I give `Totals` a `summary()` in the same shape as the one `MemoryWatch` has: a local buffer, `snprintf` and a returned string. The fixed text of that summary is 84 characters, and five counts of at most 20 digits add 100, so with the terminator the longest result needs 185 bytes. A buffer of 200 therefore never truncates. The tick and run counts stay in the closing line, because they are printed next to the elapsed seconds and the rate, which `Totals` does not know.

For the loop I move the body into a function, `soakOneRun`, which takes the settings folder, the tick total, the generator, the totals and the watch. It keeps throwing `SoakFailure`, and the `catch` stays in `main`, so there is still a single place that turns a failure into the stderr line and exit code 1. Returning a status instead would only add a second error path beside the exceptions that `SaverRun` and `MemoryWatch` probably go on throwing anyway.

The order of random draws is the first thing I must not disturb, because a given seed is meant to replay the same script. `writeSettings` draws from `rnd` first, then the run seed is drawn, then the budget. The new function keeps these three in that order and takes the generator by reference, so the sequence continues from one run to the next. Passing it by value would compile and would silently give every run the same draws.

The second trap is the memory sample at the end of the body. Today it runs while `saverRun` is still in scope, so the sample includes whatever the run object still holds. `Application::run` destroys the windows and timers, but the form objects live on until the application does. If I left the sample in `main`, after the function returns, `saverRun` would already be freed and the figures would mean something slightly different. So the sample stays as the last statement of `soakOneRun`, and I word its comment to say that it comes before `saverRun` is freed.

The tick in the failure line also needs care. `totals.ticks` is increased only after `run()` returns, so a failure thrown from within a run reports the count at that run's start, while a failed ending check reports the count including the run. Since the function takes `Totals` by reference and updates it at the same point, before the checks, both cases print what they print now.

The label of a run is built from `totals.runs + 1` before the run is counted. I keep it there rather than moving it below the increment, so the number needs no second thought. Take a second run with the letters AB and the run seed 123 that ends with code 0: today the message is "run 2 (AB, seed 123) ended with 0, not 1", and the new function builds the same string from the same parts. For the budget, suppose the total is 10000 ticks, 9000 are done and `rnd.random(6000)` gives 500. The minimum of 1500 and the remaining 1000 is 1000 in both versions.

The path of the brick file is computed once before the loop now, though only the loop body uses it. In the function it becomes a local built from the folder for each run. That costs one path concatenation per run of up to several thousand ticks, which does not matter, and it saves a further parameter. The `error_code` overloads stay as they are: on the first run the file may not exist yet, and `last_write_time` with an `error_code` then returns its minimum value instead of throwing.

The closing line can be compared by value too. With 3 presses on bricks, 1 elsewhere, 4 releases, 12 nudges and 2 saved layouts, the present format prints "presses on bricks 3, elsewhere 1, releases 4, nudges 12, shutdowns that saved the bricks 2", followed by a semicolon, the memory summary and "faults 0". The new `Totals::summary()` yields exactly that clause, and the closing format puts it between the rate and the memory summary with the same semicolons, so anything that reads the log finds the same text.

No check changes. The exit code must still be 1, no message box may have been shown, and a run that ended in brick play must have left a brick file of `kBrickFileBytes` with a new time stamp. These three conditions and their messages move as they stand, including the `!ec` test between the size and the time stamp, since the second call reuses the same `ec`.

This program is itself a test, so what should be pinned down is equivalence. Running it with a fixed `--seed` and a modest `--ticks` before and after should give the same run and tick numbers in the sample lines and the same tallies in the closing line. The resident figures and the seconds naturally vary between runs, and a few first actor speeds that come from the clock could in principle shift a scene, so I would compare the counts first and treat a difference there as something to examine.

@@ -64,6 +64,9 @@
     using std::runtime_error::runtime_error;
 };
 
+/// A count in the type that printf's %llu takes.
+constexpr unsigned long long printable(std::uint64_t count) { return count; }
+
 double residentMb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -87,8 +90,7 @@
         ++m_samples;
         m_last = mb;
         m_peak = std::max(m_peak, mb);
-        std::printf("soak: tick %llu, run %llu, resident %.1f MB\n",
-                    static_cast<unsigned long long>(tick), static_cast<unsigned long long>(runs), mb);
+        std::printf("soak: tick %llu, run %llu, resident %.1f MB\n", printable(tick), printable(runs), mb);
         std::fflush(stdout);
         if (tick <= m_warmUpTicks || runs < kWarmUpRuns) {
             m_warmUpPeak = std::max(m_warmUpPeak, mb);
@@ -105,8 +107,7 @@
         char text[200];
         std::snprintf(text, sizeof text,
                       "resident MB first %.1f, last %.1f, max %.1f, warm-up max %.1f (%llu samples, %llu after the warm-up)",
-                      m_first, m_last, m_peak, m_warmUpPeak, static_cast<unsigned long long>(m_samples),
-                      static_cast<unsigned long long>(m_checked));
+                      m_first, m_last, m_peak, m_warmUpPeak, printable(m_samples), printable(m_checked));
         return text;
     }
 
@@ -148,6 +149,18 @@
     std::uint64_t runs = 0;
     std::uint64_t brickPresses = 0, otherPresses = 0, releases = 0, nudges = 0;
     std::uint64_t brickFilesSaved = 0;
+
+    /// What the script did and how often the bricks were saved, for the closing line.
+    std::string summary() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "presses on bricks %llu, elsewhere %llu, releases %llu, nudges %llu, "
+                      "shutdowns that saved the bricks %llu",
+                      printable(brickPresses), printable(otherPresses), printable(releases),
+                      printable(nudges), printable(brickFilesSaved));
+        return text;
+    }
 };
 
 /// One run of the saver, from its window's creation to the input that ends it.
@@ -320,6 +333,44 @@
         << "DeathNotice1=Soak\nDeathNotice2=Test\nDeathNotice3=1901\nDeathNotice4=2026\n";
 }
 
+/// Plays one run with the next letters and new settings, adds it to the totals and checks
+/// how it ended. The settings, the run's seed and its length are drawn in that order, which
+/// a replay of the seed relies on.
+void soakOneRun(const fs::path& folder, std::uint64_t totalTicks, ProgramRandom& rnd, Totals& totals,
+                MemoryWatch& memory)
+{
+    const std::string_view letters = kLetterStrings[totals.runs % kLetterStrings.size()];
+    writeSettings(folder, letters, rnd);
+    const std::uint64_t runSeed = static_cast<std::uint64_t>(rnd.random(1'000'000'000));
+    const std::uint64_t budget =
+        std::min<std::uint64_t>(1000 + rnd.random(6000), totalTicks - totals.ticks);
+    const fs::path brickFile = folder / std::string(jk::engine::kBrickFileName);
+    std::error_code ec;
+    const auto savedBefore = fs::last_write_time(brickFile, ec);
+    const std::string name = "run " + std::to_string(totals.runs + 1) + " (" + std::string(letters)
+                             + ", seed " + std::to_string(runSeed) + ")";
+
+    SaverRun saverRun(runSeed, budget, totals, memory);
+    const int exitCode = saverRun.run();
+    totals.ticks += saverRun.ticks();
+    ++totals.runs;
+
+    if (exitCode != 1)
+        throw SoakFailure(name + " ended with " + std::to_string(exitCode) + ", not 1");
+    if (saverRun.messages() != 0)
+        throw SoakFailure(name + " showed a message box");
+    if (saverRun.endedInBrickPlay()) {
+        // The shutdown saves the bricks when brick play is on and saving is set.
+        const bool saved = fs::file_size(brickFile, ec) == jk::scenery::kBrickFileBytes && !ec
+                           && fs::last_write_time(brickFile, ec) != savedBefore;
+        if (!saved)
+            throw SoakFailure(name + " ended in brick play without saving the bricks");
+        ++totals.brickFilesSaved;
+    }
+    // Sampled before saverRun is freed: its window is gone and the next not yet made.
+    memory.sample(totals.ticks, totals.runs);
+}
+
 std::uint64_t numberArgument(int argc, char** argv, std::string_view name, std::uint64_t fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -337,8 +388,8 @@
         std::chrono::system_clock::now().time_since_epoch().count());
     const std::uint64_t totalTicks = numberArgument(argc, argv, "--ticks", 1'000'000);
     const std::uint64_t seed = numberArgument(argc, argv, "--seed", clockSeed % 1'000'000'007ull);
-    std::printf("soak: %llu ticks at %dx%d, seed %llu\n", static_cast<unsigned long long>(totalTicks),
-                kScreenWidth, kScreenHeight, static_cast<unsigned long long>(seed));
+    std::printf("soak: %llu ticks at %dx%d, seed %llu\n", printable(totalTicks), kScreenWidth,
+                kScreenHeight, printable(seed));
     std::fflush(stdout);
 
     UserFolder user;
@@ -346,56 +397,20 @@
     Totals totals;
     MemoryWatch memory(totalTicks / 10);
     const auto started = std::chrono::steady_clock::now();
-    const fs::path brickFile = user.folder() / std::string(jk::engine::kBrickFileName);
     try {
-        while (totals.ticks < totalTicks) {
-            const std::string_view letters = kLetterStrings[totals.runs % kLetterStrings.size()];
-            writeSettings(user.folder(), letters, rnd);
-            const std::uint64_t runSeed = static_cast<std::uint64_t>(rnd.random(1'000'000'000));
-            const std::uint64_t budget =
-                std::min<std::uint64_t>(1000 + rnd.random(6000), totalTicks - totals.ticks);
-            std::error_code ec;
-            const auto savedBefore = fs::last_write_time(brickFile, ec);
-            const std::string name = "run " + std::to_string(totals.runs + 1) + " (" + std::string(letters)
-                                     + ", seed " + std::to_string(runSeed) + ")";
-
-            SaverRun saverRun(runSeed, budget, totals, memory);
-            const int exitCode = saverRun.run();
-            totals.ticks += saverRun.ticks();
-            ++totals.runs;
-
-            if (exitCode != 1)
-                throw SoakFailure(name + " ended with " + std::to_string(exitCode) + ", not 1");
-            if (saverRun.messages() != 0)
-                throw SoakFailure(name + " showed a message box");
-            if (saverRun.endedInBrickPlay()) {
-                // The shutdown saves the bricks when brick play is on and saving is set.
-                const bool saved = fs::file_size(brickFile, ec) == jk::scenery::kBrickFileBytes && !ec
-                                   && fs::last_write_time(brickFile, ec) != savedBefore;
-                if (!saved)
-                    throw SoakFailure(name + " ended in brick play without saving the bricks");
-                ++totals.brickFilesSaved;
-            }
-            // Between runs one window is gone and the next not yet made.
-            memory.sample(totals.ticks, totals.runs);
-        }
+        while (totals.ticks < totalTicks)
+            soakOneRun(user.folder(), totalTicks, rnd, totals, memory);
     } catch (const SoakFailure& failure) {
-        std::fprintf(stderr, "soak FAILED (seed %llu, tick %llu): %s\n",
-                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(totals.ticks),
-                     failure.what());
+        std::fprintf(stderr, "soak FAILED (seed %llu, tick %llu): %s\n", printable(seed),
+                     printable(totals.ticks), failure.what());
         return 1;
     }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: done: %llu ticks in %llu runs, %.0f s (%.0f ticks/s); presses on bricks %llu, "
-                "elsewhere %llu, releases %llu, nudges %llu, shutdowns that saved the bricks %llu; %s; "
-                "faults 0\n",
-                static_cast<unsigned long long>(totals.ticks), static_cast<unsigned long long>(totals.runs),
-                seconds, static_cast<double>(totals.ticks) / seconds,
-                static_cast<unsigned long long>(totals.brickPresses),
-                static_cast<unsigned long long>(totals.otherPresses),
-                static_cast<unsigned long long>(totals.releases), static_cast<unsigned long long>(totals.nudges),
-                static_cast<unsigned long long>(totals.brickFilesSaved), memory.summary().c_str());
+    std::printf("soak: done: %llu ticks in %llu runs, %.0f s (%.0f ticks/s); %s; %s; faults 0\n",
+                printable(totals.ticks), printable(totals.runs), seconds,
+                static_cast<double>(totals.ticks) / seconds, totals.summary().c_str(),
+                memory.summary().c_str());
     return 0;
 }
